The event loop turns clients away without telling the operator. Connections over the limit per address or over the total, connections dropped because file descriptors ran out, failed accept calls, TLS handshakes that fail or never finish, and requests refused with an error status all leave no message from the loop. When players cannot connect, the server's output gives no clue why. These cases should appear in the error output with their number and the latest example, including those still uncounted at shutdown. A burst must not flood the log, and clients must see the same behaviour as today.

The event loop makes several decisions that end a client's connection, and it makes them silently. In accept_all, a connection over limits_.per_address or max_connections_ is closed by its destructor. In on_ready, a failed handshake frees the SSL object and calls forget. In refuse, the client gets an error reply, but the operator gets nothing. The access log probably does not help either, because it is most likely fed by the library once a worker processes a request, and none of these cases reaches a worker.

The accept error path hides even more. After EINTR, ECONNABORTED and the case with the spare descriptor are dealt with, a bare return covers everything else, and its comment says EAGAIN. That comment is true most of the time. But ENOBUFS, ENOMEM, or EMFILE once reserve_ is -1 take the same return, so a server that cannot accept anybody looks exactly like a server with nobody to accept.

The obvious remedy is a report_error call at each of these points, as accept_all already does when TLS cannot be started on a connection. I decide against it because of the volume. These cases come in bursts: a client that hits its limit may retry at once, and an accept failure with a pending client can repeat on every turn of the loop. One line per case would fill the log and make the loop spend its time writing to stderr.

So I count instead. A small class, LossTally, keeps a number and the latest example for each kind of loss, and it writes one report_error line per kind, at most every 10 seconds. The kinds form a small set, namely the two limits, the descriptor shortage, the accept failure, the two handshake cases and one kind per refusal status. What differs between clients, such as the address or the OpenSSL text, goes into the example. The map therefore cannot grow with the number of clients.

The natural home for the tally would be a member of EventServer, but that means changing the class declaration for something only this file needs. I make it a thread_local object in the anonymous namespace. All the functions that add to it run on the thread that calls serve, so it needs no lock, and if a program runs two servers on two threads, each loop has its own numbers. Workers must not use it, because their copies would never be reported; a comment beside the variable says so.

Timing comes from sweep, which already receives the current time from the loop. At its end it calls report_due, which returns at once when nothing has been counted or the interval is not over. next_report_ starts at the clock's epoch, so the first loss appears at the next sweep rather than 10 seconds later. The call stands after the loop over late connections, so losses found in that same sweep are included in its report.

Take the default limit of 256 connections per address and a client that opens 300 at once. Under the present lines 256 stay open, 44 are closed, and nothing is written. Under the new lines, if all 44 fall between two reports, the operator reads "connections closed at the limit of 256 per client address: 44 since the last report, latest: " followed by that address. If a sweep falls in the middle of the burst, the 44 are split over two lines, and the second follows at least 10 seconds after the first.

The combined condition in accept_all does not say which limit was hit, and the remedy for each is different. I therefore test count against limits_.per_address again and name the total limit only when the address is below its own. If both limits are reached, the case counts towards the address. This has to happen before the erase, because count is a reference into per_address_ and the erase destroys its entry when it is 0.

For descriptor shortage, errno has to be saved first, since the close, accept and open calls that follow may all change it. I count a loss only when refused is a valid descriptor, because only then has a client really been dropped. The remaining return gets a check, so EAGAIN and EWOULDBLOCK stay quiet as the normal end of the queue, and any other error is counted with its strerror text. The control flow itself stays as it is.

For a failed handshake the useful information is in OpenSSL's error queue, which tls_errors turns into text. I call it only when SSL_get_error returned SSL_ERROR_SSL, because otherwise the queue normally holds nothing useful and the message would read "unknown TLS error". In that case the example says that the connection broke off. The text is taken before SSL_free, while the queue still belongs to this failure. The two WANT results return earlier, so a handshake that is merely in progress is not counted.

A handshake can also simply stop, and then sweep ends it. The else branch there also handles idle kept-alive connections and connections that have already been refused, and both are ordinary endings. Counting them would bury the interesting lines, so I count only connections whose state is still handshake. An already refused connection was counted when refuse ran, which is a second reason not to count it again here.

All refusals pass through refuse, including the 408 from sweep, so one call there covers them. Three requests that are late in the same sweep get three replies and no message today; afterwards they also give "requests refused with 408 Request Timeout: 3 since the last report, latest: " and the address of the last one. I leave the reason text out. The log is meant never to hold query strings, and whether a reason can quote the request depends on frame_request, which I would have to check. The status separates the cases well enough.

When the server stops, whatever has been counted since the last report would be lost, and a short run might show nothing of its final seconds. serve therefore calls report directly after it has ended the idle connections. By then the loop is over, so nothing on that thread adds to the tally any more. Because report also clears the map, a later serve on the same thread starts from zero. Connections closed because of the stop itself are not counted, as that is what the operator asked for.

A test can start a server with per_address set to 1, open two connections from the same address, and expect the second to end as it does today and stderr to name the limit with a count of 1. An incomplete request with a short request limit should still get its 408 and give the matching line. It is also worth checking that many refusals in quick succession give few lines whose counts add up to the number of refusals, and that stopping the server right after one writes it out. An ordinary request should add no line at all.

@@ -111,6 +111,51 @@
   }
   return text.empty() ? "unknown TLS error" : text;
 }
+
+// Counts what the event loop turns away before a worker could see it. Each kind of loss becomes
+// one line with its number and its latest example, at most once per `report_interval`, so that a
+// burst of refused clients neither floods the log nor holds up the loop.
+class LossTally {
+ public:
+  // `kind` must come from a small set, since each one is an entry and a line. What differs from
+  // client to client belongs in `latest`.
+  void add(const std::string& kind, const std::string& latest) {
+    Loss& loss = losses_[kind];
+    ++loss.count;
+    loss.latest = latest;
+  }
+
+  // Reports the first loss after a quiet time without delay, and later ones once the interval is
+  // over.
+  void report_due(Clock::time_point now) {
+    if (losses_.empty() || now < next_report_) return;
+    next_report_ = now + report_interval;
+    report();
+  }
+
+  // Writes everything counted so far, due or not, and starts again from zero.
+  void report() {
+    for (const auto& [kind, loss] : losses_) {
+      report_error(kind + ": " + std::to_string(loss.count) + " since the last report, latest: " + loss.latest);
+    }
+    losses_.clear();
+  }
+
+ private:
+  struct Loss {
+    std::size_t count = 0;
+    std::string latest;
+  };
+
+  static constexpr std::chrono::seconds report_interval{10};
+
+  std::unordered_map<std::string, Loss> losses_;
+  Clock::time_point next_report_;
+};
+
+// One tally for each event loop, used without a lock. Workers must not add to it: only the thread
+// that runs serve reports its tally.
+thread_local LossTally losses;
 
 // For a family other than IPv4 and IPv6 the text becomes empty and the port keeps its value.
 void address_of(const sockaddr_storage& address, std::string& text, int& port) {
@@ -367,6 +412,8 @@
   for (auto& [fd, connection] : waiting_) idle.push_back(std::move(connection));
   waiting_.clear();
   for (auto& connection : idle) forget(std::move(connection));
+  // No sweep follows, so what was counted since the last report is written now.
+  losses.report();
   {
     std::lock_guard lock(jobs_mutex_);  // no worker may miss the stop between check and wait
   }
@@ -392,16 +439,24 @@
       // The call was interrupted, or this client left before it was accepted; others may still be
       // in the queue.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && reserve_ >= 0) {
+      int error = errno;  // kept, because the calls below may change it
+      if ((error == EMFILE || error == ENFILE) && reserve_ >= 0) {
         // Out of descriptors: take the waiting client with the spare one and close
         // it at once, or it would wake this loop for ever.
         ::close(reserve_);
         int refused = ::accept(listener_, nullptr, nullptr);
-        if (refused >= 0) ::close(refused);
+        if (refused >= 0) {
+          ::close(refused);
+          losses.add("connections closed for want of a file descriptor", std::strerror(error));
+        }
         reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         continue;
       }
-      return;  // EAGAIN: all taken
+      // EAGAIN: all taken. Anything else means that clients may be waiting who cannot be accepted.
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        losses.add("failures to accept a connection", std::strerror(error));
+      }
+      return;
     }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
@@ -417,6 +472,16 @@
       // the map keeps only addresses with open connections.
       std::size_t& count = per_address_[connection->address];
       if (count >= limits_.per_address || open_ >= max_connections_) {
+        // The two limits call for different remedies, so the report tells them apart. `count` is
+        // gone after the erase below.
+        if (count >= limits_.per_address) {
+          losses.add("connections closed at the limit of " + std::to_string(limits_.per_address) +
+                         " per client address",
+                     connection->address);
+        } else {
+          losses.add("connections closed at the limit of " + std::to_string(max_connections_) + " in total",
+                     connection->address);
+        }
         if (count == 0) per_address_.erase(connection->address);
         continue;  // closed by the destructor; the client sees the connection end
       }
@@ -483,6 +548,11 @@
         watch_events(fd, EPOLL_CTL_MOD, error == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN);
         return;
       }
+      // Only SSL_ERROR_SSL promises an entry in the error queue; otherwise the client left or the
+      // socket failed.
+      losses.add("failed TLS handshakes",
+                 connection.address + ", " +
+                     (error == SSL_ERROR_SSL ? tls_errors() : std::string("the connection broke off")));
       // A client that does not speak TLS, or a failed handshake: nothing to answer.
       SSL_free(connection.tls);
       // Cleared so that the destructor neither sends a close notice on a failed handshake nor
@@ -543,6 +613,8 @@
 // sends for a moment, so that closing does not reset the connection before the client
 // has the answer.
 void EventServer::refuse(std::unique_ptr<Connection> connection, int status, const std::string& reason) {
+  // Without the reason, so that no part of a request can get into the log.
+  losses.add("requests refused with " + std::to_string(status) + " " + status_text(status), connection->address);
   std::string reply = refusal_reply(status, reason);
   bool wants_read = false;
   // Tried just once, because the event loop must not wait for a client that takes nothing.
@@ -577,9 +649,16 @@
     if (started) {
       refuse(std::move(connection), 408, "the request did not arrive in time");
     } else {
+      // Idle connections end here as a matter of course and refused ones are counted already; a
+      // handshake that never finished is neither.
+      if (connection->state == Connection::State::handshake) {
+        losses.add("TLS handshakes not finished in time", connection->address);
+      }
       forget(std::move(connection));
     }
   }
+  // Comes last, so that the report includes what this sweep has ended.
+  losses.report_due(now);
 }
 
 void EventServer::hand_to_worker(std::unique_ptr<Connection> connection) {
